The repeat-request test for the viewer counts how many renderings the renderer was asked for but does not say which, so two renderings of the wrong pages would satisfy that count. Please make the request tests name the page, scale and kind that reach the renderer, and use this for the missing cases. A failed rendering should hold back its own page, scale and kind, while its neighbour, its thumbnail and another scale are still drawn. A new scale, or a return to pages that have left the cache, should bring new renderings. Scrolling by one page should ask for the new page alone.

The test that repeats a request for pages 2 and 3 installs a renderer that pushes each `RenderKey` into a local vector under a local mutex. It then compares `seen.size()` with 2. The keys are collected, but their contents are thrown away at the check. What the test can tell at that point is that two renderings happened, not that they were the two expected ones.

An example shows the gap. The test asks for the range from 2 up to but not including 4 at scale 1.5, so the right keys are page 2 and page 3, both with scale key 150 and kind `Page`. If the viewer asked for pages 1 and 2 instead, `seen.size()` would still be 2 and that line would pass. With the keys compared as a whole, the same mistake gives pages 1 and 2 against the expected 2 and 3, and the check fails with a useful difference.

The second need is the behaviour around a failed rendering. The failure record is kept by `RenderKey`, which consists of page, scale key and kind, and a failed key is held back for 2 seconds. That leaves a question that a plain call count answers poorly: whether the wait stays confined to the key that failed. If it spread to the whole page, a reader could lose the thumbnail or a new zoom level because one rendering went wrong.

I put the recording in the fixture's `start`, because every renderer in these request tests goes through it. `start` wraps the given renderer in a lambda that stores the key and then calls the renderer. The alternative is to repeat the local mutex and vector in each new test, which is what the repeat test does now. Two more copies of that would bury the cases in plumbing, so the repeat test can use the shared record too and pass `sized_image` directly as its renderer.

The order of the two steps in the wrapper matters. The key is stored before the drawing starts, so by the time a reply can be taken its key is already in the record. The lock covers just the `push_back` and is released before the renderer runs, so a test's own renderer may take its own mutex without the two being nested.

Reading the record needs some care as well. The render thread takes a batch newest first, and how requests fall into batches depends on timing, so pages 2 and 3 may be drawn in either order. `take_asked` therefore sorts the keys by page before returning them. It also empties the record, so each check speaks about what happened since the previous one and the expected lists stay short. `std::ranges::sort` needs `<algorithm>`, which I include explicitly instead of relying on another header.

Most new steps have the same shape: request a range, let the replies and uploads finish, look at the keys. I give that its own method, `ask`. The repeat test cannot use it for its five frames, since settling between them would turn pending keys into cached textures and lose the point of the test. It keeps its direct calls to `request_visible_pages` and reads the record afterwards with `take_asked`.

For the failure case the renderer refuses exactly one key: page 0, scale key 100, kind `Page`. Asking for page 0 at scale 1.0 gives that key. Asking next for pages 0 and 1 at the same scale, with the clock unmoved, must give page 1 alone. The thumbnail of page 0 at the same scale differs from the failed key in its kind and must be drawn, and page 0 at scale 1.5 has scale key 150 and must be drawn too. I also check that this last rendering ends up in the page cache.

The end of the wait belongs in the same test. After the clock moves by 2100 ms, page 0 at scale 1.0 is asked for again. The cache then holds that page at scale key 150, which does not match 100, so the cached texture does not stand in for it. I stay clear of the exact 2000 ms boundary, because whether that instant still counts as blocked is not something these tests need to decide.

The other new case covers the cache side. With pages 2 and 3 drawn at 1.5, a request at 2.0 must bring both keys again with scale key 200. Jumping to page 9 drops them, since the cache keeps two pages either side of the visible ones, and going back must ask for both once more. Moving on by one page, to pages 3 and 4, must give page 4 alone, because page 3 is still cached at the same scale. Page 3 is checked to be absent after the jump, so the second rendering is known to follow from the drop.

Lifetime needs a look too, because the wrapper captures `this` and runs on a detached thread. The mutex and the key vector are declared ahead of `screen`, so the screen and the worker handle inside it are destroyed first. That alone does not wait for a rendering in progress, but both new tests settle their last request, and the repeat test settles before it reads the record. A later test that ends with a rendering under way would have to settle as well.

None of this weakens what is checked today. Equality with a two-element list includes the old count of 2, and the signature of `start` stays the same, so tests with their own renderers work unchanged and simply have their keys recorded as well. The new expectations rest on the key's three fields, the 2 second wait and the two-page margin, and they need neither a PDF engine nor a real two-second delay.

@@ -2,6 +2,7 @@
 // labels, the side panel's width and wait, and the render requests over an injected renderer.
 #include "app/viewer/viewer_screen.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -249,7 +250,15 @@
     show_document(screen, pages);
   }
   void start(PageRenderer renderer) {
-    auto started = spawn_render_worker(std::move(renderer), {});
+    // The key is recorded before the drawing, so it is there once the reply can be taken.
+    auto recording = [this, render = std::move(renderer)](const RenderRequest& r) {
+      {
+        std::lock_guard lock(asked_mutex);
+        asked.push_back(r.key);
+      }
+      return render(r);
+    };
+    auto started = spawn_render_worker(std::move(recording), {});
     ASSERT_TRUE(started);
     screen.worker = std::move(*started);
   }
@@ -263,6 +272,23 @@
     }));
   }
 
+  // The keys that reached the renderer since the last call, by page: the order in which the
+  // thread draws them depends on how the requests fall into batches.
+  std::vector<RenderKey> take_asked() {
+    std::lock_guard lock(asked_mutex);
+    std::vector<RenderKey> keys = std::exchange(asked, {});
+    std::ranges::sort(keys, {}, &RenderKey::page);
+    return keys;
+  }
+  // Requests the pages [first, end) once and settles; the keys that reached the renderer.
+  std::vector<RenderKey> ask(RenderKind kind, std::size_t first, std::size_t end, float scale) {
+    screen.request_visible_pages(app->context, kind, first, end, scale);
+    settle();
+    return take_asked();
+  }
+
+  std::mutex asked_mutex;
+  std::vector<RenderKey> asked;  // guarded by asked_mutex
   TextureHandle uploads = 0;
   std::vector<std::pair<std::uint32_t, std::uint32_t>> rows_uploaded;
   ViewerScreen screen;
@@ -303,21 +329,15 @@
 
 TEST(ViewerRequests, EachKeyTravelsOnceAndAKnownTextureIsNotAskedAgain) {
   InjectedViewer v(10);
-  std::mutex mutex;
-  std::vector<RenderKey> seen;
-  v.start([&](const RenderRequest& r) {
-    std::lock_guard lock(mutex);
-    seen.push_back(r.key);
-    return sized_image(r);
-  });
+  v.start(sized_image);
   // No reply is taken between these calls, so pages 2 and 3 stay pending and the repeats are
   // dropped. The request after settle finds their textures instead.
   for (int frame = 0; frame < 5; ++frame) v.screen.request_visible_pages(v.app->context, RenderKind::Page, 2, 4, 1.5f);
   v.settle();
   v.screen.request_visible_pages(v.app->context, RenderKind::Page, 2, 4, 1.5f);
   v.settle();
-  std::lock_guard lock(mutex);
-  EXPECT_EQ(seen.size(), 2u);
+  const std::vector<RenderKey> once = {{2, 150, RenderKind::Page}, {3, 150, RenderKind::Page}};
+  EXPECT_EQ(v.take_asked(), once);
   // Retention keeps two pages either side of the visible ones.
   v.screen.page_textures.store(9, {99, 150, 1, 1});
   v.screen.request_visible_pages(v.app->context, RenderKind::Page, 2, 4, 1.5f);
@@ -350,6 +370,40 @@
   v.settle();
   EXPECT_EQ(calls.load(), 2);
   EXPECT_EQ(v.screen.page_textures.size(), 0u);
+}
+
+TEST(ViewerRequests, AFailureHoldsBackItsOwnPageScaleAndKindOnly) {
+  using Keys = std::vector<RenderKey>;
+  InjectedViewer v(3);
+  const RenderKey failing{0, 100, RenderKind::Page};
+  v.start([failing](const RenderRequest& r) -> Result<Image> {
+    if (r.key == failing) return std::unexpected(CoreError::pdf("damaged page"));
+    return sized_image(r);
+  });
+  EXPECT_EQ(v.ask(RenderKind::Page, 0, 1, 1.0f), Keys{failing});
+  // The clock stands still, so page 0 waits here while its neighbour is drawn.
+  EXPECT_EQ(v.ask(RenderKind::Page, 0, 2, 1.0f), (Keys{{1, 100, RenderKind::Page}}));
+  EXPECT_EQ(v.ask(RenderKind::Thumbnail, 0, 1, 1.0f), (Keys{{0, 100, RenderKind::Thumbnail}}));
+  EXPECT_EQ(v.ask(RenderKind::Page, 0, 1, 1.5f), (Keys{{0, 150, RenderKind::Page}}));
+  EXPECT_NE(v.screen.page_textures.find(0), nullptr);
+  // Past the wait the failed key is tried again; the texture of the other scale does not count.
+  v.gui.clock.advance(2100ms);
+  EXPECT_EQ(v.ask(RenderKind::Page, 0, 1, 1.0f), Keys{failing});
+}
+
+TEST(ViewerRequests, ANewScaleAndAReturnToDroppedPagesAskAgain) {
+  using Keys = std::vector<RenderKey>;
+  InjectedViewer v(10);
+  v.start(sized_image);
+  const Keys at_double = {{2, 200, RenderKind::Page}, {3, 200, RenderKind::Page}};
+  EXPECT_EQ(v.ask(RenderKind::Page, 2, 4, 1.5f).size(), 2u);
+  EXPECT_EQ(v.ask(RenderKind::Page, 2, 4, 2.0f), at_double);
+  // Page 9 is more than two pages away, so the jump drops pages 2 and 3.
+  EXPECT_EQ(v.ask(RenderKind::Page, 9, 10, 2.0f), (Keys{{9, 200, RenderKind::Page}}));
+  EXPECT_EQ(v.screen.page_textures.find(3), nullptr);
+  EXPECT_EQ(v.ask(RenderKind::Page, 2, 4, 2.0f), at_double);
+  // One page further on, page 3 is still cached.
+  EXPECT_EQ(v.ask(RenderKind::Page, 3, 5, 2.0f), (Keys{{4, 200, RenderKind::Page}}));
 }
 
 TEST(ViewerRequests, ALargeRenderingArrivesOverSeveralFramesWhileTheOldTextureStays) {
